GarvicFindTiles runs a binary search over a tile file's whole index for each file in the library, even when a file holds no tile of the orientation or main index asked for. A room's library refers to many files, and most of them probably lack any given key, so much of the lookup work finds nothing. A lookup should rule out such a file without searching, and should otherwise look only among the tiles that share both orientation and main index. The handles returned, their order and the capacity limit must stay as they are, and building the index must stay linear in the tiles.

GarvicFindTiles packs the orientation, main index and sub index into one key and, for every file of the library, runs std::lower_bound over vIndex. That vector has one pair of key and tile number for every tile in the file. The search therefore depends on the size of the file and not on how many tiles could match.

The cost matters most for a miss. A file with 4,096 tiles takes about twelve comparisons to show that it has no tile of a key, and those comparisons jump around a 32 KB array. The loop repeats this for up to GARVIC_MAX_TILE_FILES files. The room code and the animation code both look tiles up this way for the words of a map, so most of these searches probably end with nothing found.

The key already has the structure I need, because the search simply ignores it. The orientation fits a byte, the main index goes up to GARVIC_MAX_MAIN_INDEX, and the sub index fits a byte. The first two can be answered by direct indexing, which leaves only the sub index to search for.

I give each orientation that occurs in a file a small page of start positions, one per main index plus a closing one. The awPage array maps an orientation to its page. Two array reads then yield the range of entries that share the orientation and main index, and an empty range ends the work for that file.

An orientation that a file does not have maps to page 0, whose starts are all zero. Every range on it is empty, so the lookup needs no special branch for a missing orientation. A file may use all 256 orientations, which together with page 0 makes 257 pages, so the page numbers are uint16_t and not uint8_t.

Inside a range the orientation and main index are known, so an entry needs only the sub index and the tile number. I pack them into one uint32_t, with the sub index in the top byte and the tile number in the 24 bits below. Plain integer order is then sub index first and file order second, which is the order the results need. A static_assert ties the 24 bits to the largest file size divided by the record size, which is roughly 1.68 million records.

I considered a hash table over the distinct keys. It would also make a miss cheap, but a file could be written so that its keys collide, and it would need a probing rule. A full table over every orientation and main index avoids that as well, but it would spend 16,384 slots on each file, and parsed files are never freed. Pages cost 260 bytes for each orientation that is present, plus 512 bytes for awPage.

Building the index must not become slower in kind. The comment on sSortIndex says that a comparison sort took about two fifths of a first load, which is why the present code makes three stable byte passes. I keep that idea with two distribution passes: the first places the entries by sub index, the second moves them into their groups. Both passes are stable, so within a group the entries are ordered by sub index and then by tile number. No comparison sort is left, and short files need no path of their own.

Take a file with four tiles, numbered from 0, whose keys are (1, 5, 2), (0, 5, 0), (1, 5, 0) and (1, 5, 2). Today the keys are 66818, 1280, 66816 and 66818, so vIndex lists the tiles in the order 1, 2, 0, 3. A lookup of (1, 5, 2) searches all four pairs, lands on the third one and returns tiles 0 and 3.

With the new index, orientation 1 gets page 1 and orientation 0 gets page 2, in order of first appearance. The entries become 2, 33554432, 33554435 and 1, and main index 5 of page 1 covers the first three. The search for sub index 2 starts at 33554432, finds the second entry, and the loop returns tiles 0 and 3 again. A lookup of (7, 5, 0) in the same file finds an empty range on page 0, where today it searches the whole of vIndex before it gives up.

The edges need some care. An empty file has only page 0 and no entries, so each range starts and ends at the same pointer. For main index 63 the end of the range is read from anStart[64], which is why a page has one more start than there are main indices. For sub index 255 I compare the top byte of each entry instead of computing an upper bound, because the entry value for sub index 256 would not fit 32 bits. The capacity test stays in the inner loop, so a full array still cuts the results at the same tile.

Handles must not change their meaning. They are still addresses of elements of vTiles, which stays in file order and is sized once before the records are read. The index is finished inside sParse, before the file is returned, so the rule that a parsed file never changes afterwards still holds and readers still need no lock.

The memory per tile falls from eight bytes to four, while each file gains the fixed cost of awPage and its pages. A very small file therefore takes more memory than before, and a file with thousands of tiles normally takes less. I accept that trade, because the large files are the ones in which a search is expensive.

A test should compare the lookup with a plain scan over the records, for a file whose keys are shuffled and repeated. It should cover orientations 0 and 255, main indices 0 and 63, sub indices 0 and 255, an absent orientation, an absent main index under a present orientation, and a capacity that cuts a group short. Two files that share a key should show that load order still comes before file order. The lookup benchmark is the place to check the gain, and the time of a first load should be measured next to it.

@@ -21,19 +21,40 @@
     uint8_t abSubtileFlags[GARVIC_SUBTILE_BYTES];
 };
 
+constexpr uint32_t sgnOrientations = 256;
+constexpr uint32_t sgnMainIndices = GARVIC_MAX_MAIN_INDEX + 1;
+constexpr uint32_t sgnSubIndices = 256;
+/* An index entry holds the sub index in its top byte and the tile number in
+ * the bits below it. */
+constexpr uint32_t sgnTileNumberBits = 24;
+
+/* Where the tiles of one orientation lie in a file's index: those of main
+ * index m are the entries from anStart[m] up to, not including,
+ * anStart[m + 1]. */
+struct GARVIC_TILEPAGE_STRUCT {
+    uint32_t anStart[sgnMainIndices + 1] = {};
+};
+
 /* One parsed tile file. Built once, then never changed or freed, so readers
  * need no lock. */
 struct GARVIC_TILEFILE_STRUCT {
     std::vector<GARVIC_TILE_STRUCT> vTiles; /* file order; never resized */
-    /* (key, tile number) sorted by key, then by tile number, so that one
-     * key's tiles come out in file order. */
-    std::vector<std::pair<uint32_t, uint32_t>> vIndex;
+    /* One entry a tile, grouped by orientation and main index. A group is
+     * sorted by sub index, then by tile number, so that one key's tiles come
+     * out in file order. */
+    std::vector<uint32_t> vEntries;
+    /* The page of each orientation. Page 0 has only empty groups and serves
+     * every orientation that the file does not hold. */
+    uint16_t awPage[sgnOrientations] = {};
+    std::vector<GARVIC_TILEPAGE_STRUCT> vPages;
 };
 
 static_assert(sizeof(GARVIC_TILELIB_STRUCT) <= GARVIC_TILELIB_BLOCK_SIZE,
               "a tile library must fit the level-type preload blocks");
 static_assert(static_cast<uint64_t>(GARVIC_MAX_RARITY) * GARVIC_MAX_CANDIDATES <= 0x7FFFFFFF,
               "the rarities of one lookup must sum within an int");
+static_assert(GARVIC_TILEFILE_MAX_SIZE / GARVIC_TILEFILE_RECORD_SIZE <= (1u << sgnTileNumberBits),
+              "every tile number of a file must fit an index entry");
 
 namespace {
 
@@ -56,9 +77,14 @@
 
 inline const GARVIC_TILE_STRUCT* sTile(HGARVICTILE hTile) { return hTile ? hTile : &sgtNullTile; }
 
-inline uint32_t sKey(uint32_t nOrientation, uint32_t nMainIndex, uint32_t nSubIndex) {
-    return (nOrientation << 16) | (nMainIndex << 8) | nSubIndex;
-}
+/* Entries compare by sub index, then by tile number. */
+inline uint32_t sEntry(uint32_t nSubIndex, uint32_t nTile) {
+    return (nSubIndex << sgnTileNumberBits) | nTile;
+}
+
+inline uint32_t sEntrySubIndex(uint32_t dwEntry) { return dwEntry >> sgnTileNumberBits; }
+
+inline uint32_t sEntryTile(uint32_t dwEntry) { return dwEntry & ((1u << sgnTileNumberBits) - 1); }
 
 using platformfiles::LOAD_MALFORMED;
 using platformfiles::LOAD_MISSING;
@@ -69,31 +95,52 @@
     return platformfiles::ReadWholeFile(szPath, GARVIC_TILEFILE_HEADER_SIZE, GARVIC_TILEFILE_MAX_SIZE, pvBytes);
 }
 
-/* Sorts (key, tile number) pairs that arrive in tile-number order by key,
- * then by tile number. Keys have 24 bits, so three stable passes of a byte
- * each do it in a time linear in the tiles; a real file holds thousands,
- * where a comparison sort took about two fifths of a first load of the
- * level types' files. A short file takes the comparison sort, which gives
- * the same order. */
-void sSortIndex(std::vector<std::pair<uint32_t, uint32_t>>* pvIndex) {
-    std::vector<std::pair<uint32_t, uint32_t>>& vIndex = *pvIndex;
-    if (vIndex.size() < 64) {
-        std::sort(vIndex.begin(), vIndex.end());
-        return;
-    }
-    std::vector<std::pair<uint32_t, uint32_t>> vOther(vIndex.size());
-    for (uint32_t nShift = 0; nShift < 24; nShift += 8) {
-        uint32_t anStart[257] = {};
-        for (const auto& tEntry : vIndex) {
-            ++anStart[((tEntry.first >> nShift) & 0xFF) + 1];
-        }
-        for (uint32_t b = 1; b < 257; ++b) {
-            anStart[b] += anStart[b - 1];
-        }
-        for (const auto& tEntry : vIndex) {
-            vOther[anStart[(tEntry.first >> nShift) & 0xFF]++] = tEntry;
-        }
-        vIndex.swap(vOther);
+/* Builds the index over the finished vTiles. Two stable passes, first by sub
+ * index and then by group, order the entries in a time linear in the tiles;
+ * a real file holds thousands, where a comparison sort took about two fifths
+ * of a first load of the level types' files. */
+void sBuildIndex(GARVIC_TILEFILE_STRUCT* ptFile) {
+    const std::vector<GARVIC_TILE_STRUCT>& vTiles = ptFile->vTiles;
+    std::vector<GARVIC_TILEPAGE_STRUCT>& vPages = ptFile->vPages;
+    const uint32_t nTiles = static_cast<uint32_t>(vTiles.size());
+
+    /* Count the tiles of every sub index and group, each count one place
+     * up, so that the running sums below are the starts. */
+    uint32_t anSubStart[sgnSubIndices + 1] = {};
+    vPages.resize(1); /* the empty page */
+    for (const GARVIC_TILE_STRUCT& tTile : vTiles) {
+        uint16_t& wPage = ptFile->awPage[tTile.nOrientation];
+        if (wPage == 0) {
+            wPage = static_cast<uint16_t>(vPages.size());
+            vPages.emplace_back();
+        }
+        ++vPages[wPage].anStart[tTile.nMainIndex + 1];
+        ++anSubStart[tTile.nSubIndex + 1];
+    }
+    for (uint32_t s = 1; s <= sgnSubIndices; ++s) {
+        anSubStart[s] += anSubStart[s - 1];
+    }
+    uint32_t nStart = 0;
+    for (size_t nPage = 1; nPage < vPages.size(); ++nPage) {
+        uint32_t* anStart = vPages[nPage].anStart;
+        anStart[0] = nStart;
+        for (uint32_t m = 1; m <= sgnMainIndices; ++m) {
+            anStart[m] += anStart[m - 1];
+        }
+        nStart = anStart[sgnMainIndices];
+    }
+
+    std::vector<uint32_t> vBySub(nTiles);
+    for (uint32_t i = 0; i < nTiles; ++i) {
+        const uint32_t nSubIndex = static_cast<uint32_t>(vTiles[i].nSubIndex);
+        vBySub[anSubStart[nSubIndex]++] = sEntry(nSubIndex, i);
+    }
+    std::vector<GARVIC_TILEPAGE_STRUCT> vNext = vPages; /* next free place of each group */
+    ptFile->vEntries.resize(nTiles);
+    for (uint32_t dwEntry : vBySub) {
+        const GARVIC_TILE_STRUCT& tTile = vTiles[sEntryTile(dwEntry)];
+        uint32_t& nNext = vNext[ptFile->awPage[tTile.nOrientation]].anStart[tTile.nMainIndex];
+        ptFile->vEntries[nNext++] = dwEntry;
     }
 }
 
@@ -111,7 +158,6 @@
     }
     auto ptFile = std::make_unique<GARVIC_TILEFILE_STRUCT>();
     ptFile->vTiles.resize(qwCount);
-    ptFile->vIndex.resize(qwCount);
     for (uint32_t i = 0; i < qwCount; ++i) {
         const uint8_t* pRecord = p + GARVIC_TILEFILE_HEADER_SIZE + i * GARVIC_TILEFILE_RECORD_SIZE;
         uint32_t dwRarity = platformfiles::ReadU32(pRecord + 4);
@@ -131,9 +177,8 @@
             }
             tTile.abSubtileFlags[b] = pRecord[12 + b];
         }
-        ptFile->vIndex[i] = {sKey(pRecord[0], pRecord[1], pRecord[2]), i};
-    }
-    sSortIndex(&ptFile->vIndex);
+    }
+    sBuildIndex(ptFile.get());
     return ptFile;
 }
 
@@ -214,9 +259,7 @@
         nMainIndex < 0 || nMainIndex > GARVIC_MAX_MAIN_INDEX || nSubIndex < 0 || nSubIndex > 255) {
         return 0;
     }
-    const uint32_t dwKey =
-        sKey(static_cast<uint32_t>(nOrientation), static_cast<uint32_t>(nMainIndex),
-             static_cast<uint32_t>(nSubIndex));
+    const uint32_t dwSubIndex = static_cast<uint32_t>(nSubIndex);
     const uint32_t nFiles = std::min<uint32_t>(ptTileLib->nFiles, GARVIC_MAX_TILE_FILES);
     int nFound = 0;
     for (uint32_t f = 0; f < nFiles && nFound < nCapacity; ++f) {
@@ -224,10 +267,16 @@
         if (!ptFile) {
             continue;
         }
-        auto it = std::lower_bound(ptFile->vIndex.begin(), ptFile->vIndex.end(),
-                                   std::pair<uint32_t, uint32_t>(dwKey, 0));
-        for (; it != ptFile->vIndex.end() && it->first == dwKey && nFound < nCapacity; ++it) {
-            phTiles[nFound++] = &ptFile->vTiles[it->second];
+        /* Only the group of this orientation and main index is searched; it
+         * is empty when the file has no such tile. */
+        const uint32_t* anStart = ptFile->vPages[ptFile->awPage[nOrientation]].anStart;
+        const uint32_t* pdwEntries = ptFile->vEntries.data();
+        const uint32_t* pdwEnd = pdwEntries + anStart[nMainIndex + 1];
+        const uint32_t* pdwEntry =
+            std::lower_bound(pdwEntries + anStart[nMainIndex], pdwEnd, sEntry(dwSubIndex, 0));
+        for (; pdwEntry != pdwEnd && sEntrySubIndex(*pdwEntry) == dwSubIndex && nFound < nCapacity;
+             ++pdwEntry) {
+            phTiles[nFound++] = &ptFile->vTiles[sEntryTile(*pdwEntry)];
         }
     }
     return nFound;
